MinimizeSumOfSquares keeps part of the minimisation's bookkeeping by hand. Sums taken with the Jacobian at the current point are counted separately at the start and at an accepted step, and the cancel flag and evaluation limit are handled in the driver loop. Let the minimisation state own this, so the counters and stop reasons cannot drift apart. Every outcome and count must stay as it is.

The state of a minimisation lives in TMarquardt, but its bookkeeping is split. TakeSums raises out.jacobianEvaluations and stores the sums, yet it relies on its caller to evaluate them at the right point and to raise out.evaluations. The accepted-step branch does both just before calling it. MinimizeSumOfSquares does the same for the start, with the increment several lines above the call. A further call that forgot the increment would leave the evaluation count too low, and maxEvaluations is compared with that count.

The loop in MinimizeSumOfSquares has a similar split. It assigns m.out.stop and breaks for Cancelled and EvaluationLimit, while the end of an iteration is signalled by Iterate returning false. TMarquardt already has a Stop helper that records the reason and returns false, so both conditions fit that convention. I put them in MayStep, and the loop becomes a condition over MayStep and Iterate. I prefer this to placing the checks inside Iterate, because Iterate then remains purely one trial step. The order matters: the cancel flag is tested first, so a run that is both cancelled and out of evaluations still reports Cancelled. Both tests still come before each step, as the header promises for cancel.

For the sums, SumAtBest replaces TakeSums. It takes no argument, evaluates at out.z with the Jacobian, and raises both counters together. This is safe in both places: the accepted-step branch assigns out.z = trial beforehand, and the driver sets m.out.z = start before anything is summed. The scale update that follows in the same function is untouched. The case of zero parameters stays separate, because today it reports one evaluation but leaves jacobianEvaluations at 0, and sending it through SumAtBest would make that 1. Its own increment therefore moves into that branch. The early returns for a start that is not finite and for a sum of squares of exactly 0 also stay in the driver, since they concern only the start.

Take a problem with parameters, a finite non-zero start and maxEvaluations set to 1. At present the driver raises evaluations to 1, TakeSums raises jacobianEvaluations to 1, and the loop finds 1 >= 1 and stops with EvaluationLimit after no iterations. With the new lines SumAtBest sets both counters to 1, and MayStep makes the same comparison and records the same reason. If the cancel flag is also set, both versions give Cancelled. For zero parameters and a finite sum, both give SmallReduction with evaluations at 1 and jacobianEvaluations at 0.

The signature of MinimizeSumOfSquares does not change, so the joint fit and the multi-start fit call it as before. The existing tests already exercise the Cancelled and EvaluationLimit stops. A useful addition would pin the two counters for a limit of 1 and for zero parameters, and check that Cancelled wins when both conditions hold.

@@ -97,9 +97,18 @@
   VectorXd scale;  // the largest diagonal of JᵀJ seen for each parameter
   double damping = 1e-3, growth = 2;
 
-  void TakeSums(TNormalEquations sums) {
+  // Whether the settings allow another step; where they do not, out.stop says why.
+  bool MayStep() {
+    if (settings.cancel && settings.cancel->load(std::memory_order_relaxed)) return Stop(TLeastSquaresStop::Cancelled);
+    if (out.evaluations >= settings.maxEvaluations) return Stop(TLeastSquaresStop::EvaluationLimit);
+    return true;
+  }
+
+  // Takes the sums at out.z with the Jacobian, counts the evaluation and updates the scale.
+  void SumAtBest() {
+    ++out.evaluations;
     ++out.jacobianEvaluations;
-    out.atBest = std::move(sums);
+    out.atBest = SumNormalEquations(problem, out.z, true, settings.threads);
     if (scale.size() == 0)
       scale = out.atBest.JtJ.diagonal();
     else
@@ -136,8 +145,7 @@
     if (rho > 0) {
       out.z = trial;
       ++out.iterations;
-      ++out.evaluations;
-      TakeSums(SumNormalEquations(problem, out.z, true, settings.threads));
+      SumAtBest();
       damping *= std::max(1.0 / 3, 1 - std::pow(2 * rho - 1, 3));
       growth = 2;
       const double reduction = now - out.atBest.sumOfSquares;
@@ -162,28 +170,19 @@
                                           const TLeastSquaresSettings& settings) {
   TMarquardt m(problem, settings);
   m.out.z = start;
-  ++m.out.evaluations;
   if (problem.parameters == 0) {
+    ++m.out.evaluations;
     m.out.atBest = SumNormalEquations(problem, start, true, settings.threads);
     m.out.stop = m.out.atBest.finite ? TLeastSquaresStop::SmallReduction : TLeastSquaresStop::NotFinite;
     return m.out;
   }
-  m.TakeSums(SumNormalEquations(problem, start, true, settings.threads));
+  m.SumAtBest();
   if (!m.out.atBest.finite) return m.out;
   if (m.out.atBest.sumOfSquares == 0) {
     m.out.stop = TLeastSquaresStop::SmallReduction;
     return m.out;
   }
-  while (true) {
-    if (settings.cancel && settings.cancel->load(std::memory_order_relaxed)) {
-      m.out.stop = TLeastSquaresStop::Cancelled;
-      break;
-    }
-    if (m.out.evaluations >= settings.maxEvaluations) {
-      m.out.stop = TLeastSquaresStop::EvaluationLimit;
-      break;
-    }
-    if (!m.Iterate()) break;
+  while (m.MayStep() && m.Iterate()) {
   }
   return m.out;
 }
